The description of the StatusNotifierItem interface and the code that serves it are kept in step by hand. The markup repeats the same attributes for every property and the same two arguments for three methods. OnCall and the emitting functions spell method and signal names again. The property getter guesses from a name's ending, or by falling through, which type an unused property has. Please make the description the place that decides what a method does and which type an empty property answers with. Hosts must see the same interface and receive the same answers and signals as today.

The interface is a raw string of markup, parsed once in InterfaceInfo. The comment above it says that the property getter has to answer every listed property with the listed type. That comment is the only thing that enforces the rule. The getter is a chain of comparisons that never looks at the listed types, so the two can drift apart without any compiler or runtime check on our side.

The weakest part is the end of that chain. WindowId and ItemIsMenu have their own lines only to answer 0 and FALSE. Any name that ends in "Pixmap" gets an empty array, which is right only because IconPixmap is tested first. Whatever remains gets an empty string. The type is thus derived from the spelling of the name and the order of the tests, although the markup states it outright.

The same split exists for methods. The markup declares Activate, SecondaryActivate, ContextMenu and Scroll, and OnCall then compares the name against three of them. That Scroll does nothing is said in a comment above OnCall, not where the method is declared. The x and y arguments are written out three times. Signals have a smaller version of the problem: PictureChanged and ToolTipChanged pass string literals that have to match the markup, and a typing error there would compile and simply tell hosts nothing useful.

I turn the description into data. kProperties holds the name and type of each property, and kMethods holds the name, the two arguments and the action of each method. The three signals that the item emits become constants. Introspection builds the markup from these, and InterfaceInfo parses the result exactly once, as it does now. The access and direction attributes are then written in one place each, because every property is read-only and every method argument is an input.

One alternative is to fill GDBusPropertyInfo and GDBusMethodInfo structures directly and skip the markup. That needs reference counts, arrays of pointers ending in null and casts away from const, which is more ceremony than the string it replaces. Going through g_dbus_node_info_new_for_xml keeps the parser that is already in use, and the generated text is short and easy to inspect.

Another alternative is to put a value function beside every property as well. I decide against it. Title, ToolTip and Menu depend on the tip and on menu_, so such functions would need most of the item passed in, and the direct comparisons in Property read well for values that really say something. What does not belong there is the list of properties that say nothing, and only that part leaves the chain.

For those, Property ends by looking the name up with g_dbus_interface_info_lookup_property and passing the signature to a small function, EmptyOf. It returns an empty string for "s", 0 for "i", FALSE for "b" and otherwise an empty array of pixmaps. GDBus checks a requested property against the registered interface before it calls the getter, so the lookup finds an entry for every name that arrives. A comment records this, because the result is dereferenced without a test.

OverlayIconPixmap shows the difference in route. Today it fails the comparison with "IconPixmap", matches ends_with("Pixmap") and gets NoPixmaps. Afterwards it matches no comparison in Property, its signature is "a(iiay)", and EmptyOf returns the same NoPixmaps. WindowId goes from its own line to signature "i" and still yields the 32-bit integer 0. IconName falls through today and gets an empty string, and with signature "s" it gets the same.

The gain appears when somebody lists another property. Suppose it has type "b" and no line of its own in Property. The present chain answers it with an empty string, which contradicts the declared type. With the lookup it answers FALSE. EmptyOf does not know every type, however: "o" and the tuple of ToolTip would wrongly end in the pixmap case. Menu and ToolTip are always answered by their own comparisons, so this does not occur, and the comments at kProperties and EmptyOf state the condition for whoever extends the table.

In OnCall the chain becomes a loop over kMethods that calls the action of the matching entry. "SecondaryActivate" calls ActivateSecondary(icon_) now, and it does so afterwards through the function pointer in its row. "Scroll" matches no comparison today. Afterwards it matches a row whose action is null, and nothing is called. An unknown name matches no row, so the comment above OnCall remains correct. The three actions share the signature of a function taking a const TrayIcon&, so they fit in the table without wrappers, and they return at once and tell the icon later, so the loop cannot lose the item beneath it.

The type "a(iiay)" gets the name kPixmapsType, since the table, the builder in PixmapsOf and the empty array all depend on it. NoPixmaps obtains its element type with g_variant_type_element instead of repeating "(iiay)". The format string of the ToolTip answer stays literal, as splicing a constant into it would make it harder to read.

Compatibility depends on the parsed interface being equal. I keep the properties in their present order, followed by the methods and then the signals, with the same names, types and argument names. The attributes of an argument come in a different order in the generated text, which has no meaning in XML. NewStatus remains declared with its status argument although the item does not emit it, because hosts may look for it in the description. The temporary string only has to live until the parser returns, since the node keeps copies of its own.

The static initialisation in InterfaceInfo stays as it is, so the text is built only the first time that somebody asks for the interface. The tables are constexpr and cost nothing at start-up. Property calls InterfaceInfo only to read the node that already exists by then, because the object cannot be asked for anything before it is registered with that same interface.

A test should read every property of a registered item and compare the type of each answer with the signature in the introspected interface, since that is the rule the old comment could only ask for. It should also pin the values 0, FALSE, the empty string and the empty arrays. For methods it should check that the first three each reach their own action and that Scroll reaches none. Finally, it should check that a picture change emits NewIcon, and that a tip change emits NewTitle followed by NewToolTip.

@@ -26,41 +26,77 @@
 // Given as the Menu property when there is no DBusMenu.
 constexpr char kNoMenuPath[] = "/NO_DBUSMENU";
 
-// The property getter has to answer every property listed here with the listed type.
-constexpr char kIntrospection[] = R"(<node><interface name='org.kde.StatusNotifierItem'>
-    <property name='Category' type='s' access='read'/>
-    <property name='Id' type='s' access='read'/>
-    <property name='Title' type='s' access='read'/>
-    <property name='Status' type='s' access='read'/>
-    <property name='WindowId' type='i' access='read'/>
-    <property name='IconThemePath' type='s' access='read'/>
-    <property name='IconName' type='s' access='read'/>
-    <property name='IconPixmap' type='a(iiay)' access='read'/>
-    <property name='OverlayIconName' type='s' access='read'/>
-    <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>
-    <property name='AttentionIconName' type='s' access='read'/>
-    <property name='AttentionIconPixmap' type='a(iiay)' access='read'/>
-    <property name='AttentionMovieName' type='s' access='read'/>
-    <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>
-    <property name='ItemIsMenu' type='b' access='read'/>
-    <property name='Menu' type='o' access='read'/>
-    <method name='Activate'><arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/></method>
-    <method name='SecondaryActivate'>
-        <arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/>
-    </method>
-    <method name='ContextMenu'>
-        <arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/>
-    </method>
-    <method name='Scroll'>
-        <arg type='i' name='delta' direction='in'/><arg type='s' name='orientation' direction='in'/>
-    </method>
-    <signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewToolTip'/>
-    <signal name='NewStatus'><arg type='s' name='status'/></signal>
-</interface></node>)";
+// The D-Bus type of a picture in several sizes: width, height and bytes of each.
+constexpr char kPixmapsType[] = "a(iiay)";
+
+// A property or an argument as the interface describes it.
+struct NamedType {
+    const char *name, *type;
+};
+
+// The properties, all of them read-only. The property getter answers those that tell something; every other
+// one gets the empty value of the type listed here, which then has to be a type that EmptyOf knows.
+constexpr NamedType kProperties[] = {
+    {"Category", "s"},
+    {"Id", "s"},
+    {"Title", "s"},
+    {"Status", "s"},
+    {"WindowId", "i"},
+    {"IconThemePath", "s"},
+    {"IconName", "s"},
+    {"IconPixmap", kPixmapsType},
+    {"OverlayIconName", "s"},
+    {"OverlayIconPixmap", kPixmapsType},
+    {"AttentionIconName", "s"},
+    {"AttentionIconPixmap", kPixmapsType},
+    {"AttentionMovieName", "s"},
+    {"ToolTip", "(sa(iiay)ss)"},
+    {"ItemIsMenu", "b"},
+    {"Menu", "o"},
+};
+
+// A method that hosts call. action: what it does with the icon, null for nothing; it gets no arguments.
+struct ItemMethod {
+    const char* name;
+    NamedType arguments[2];
+    void (*action)(const TrayIcon& icon);
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}, Activate},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, ActivateSecondary},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, AskForMenu},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+};
+
+// The signals that the item emits; none of them has arguments.
+constexpr char kNewTitle[] = "NewTitle";
+constexpr char kNewIcon[] = "NewIcon";
+constexpr char kNewToolTip[] = "NewToolTip";
+
+std::string Element(const char* tag, const NamedType& what, const char* attribute) {
+    return std::string("<") + tag + " name='" + what.name + "' type='" + what.type + "' " + attribute + "/>";
+}
+
+// The interface in the XML that GDBus parses, made from the tables above.
+std::string Introspection() {
+    std::string xml = std::string("<node><interface name='") + kInterface + "'>";
+    for (const NamedType& property : kProperties) xml += Element("property", property, "access='read'");
+    for (const ItemMethod& method : kMethods) {
+        xml += std::string("<method name='") + method.name + "'>";
+        for (const NamedType& argument : method.arguments) xml += Element("arg", argument, "direction='in'");
+        xml += "</method>";
+    }
+    for (const char* signal : {kNewTitle, kNewIcon, kNewToolTip})
+        xml += std::string("<signal name='") + signal + "'/>";
+    // Belongs to the interface, but is never emitted, as the status is always the same.
+    xml += "<signal name='NewStatus'><arg type='s' name='status'/></signal>";
+    return xml + "</interface></node>";
+}
 
 GDBusInterfaceInfo* InterfaceInfo() {
     // Parsed once and kept for the life of the process; the node holds a single interface.
-    static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
     return info->interfaces[0];
 }
 
@@ -92,7 +128,7 @@
 // In the sizes of usual panels, so that no host needs to scale.
 GVariant* PixmapsOf(const TrayIcon& icon) {
     GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE(kPixmapsType));
     // Sizes for which BitmapFor gives no valid bitmap are left out, so the array may be empty.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         const wxBitmap bitmap = icon.BitmapFor(size);
@@ -102,7 +138,18 @@
 }
 
 // An empty array of the pixmap type, for the overlay and attention pictures and for the tip.
-GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+GVariant* NoPixmaps() {
+    return g_variant_new_array(g_variant_type_element(G_VARIANT_TYPE(kPixmapsType)), nullptr, 0);
+}
+
+// The answer for a property that has nothing to tell, in the type listed for it. Menu and ToolTip have
+// types of their own, but always something to tell, so they never come here.
+GVariant* EmptyOf(const std::string& type) {
+    if (type == "s") return g_variant_new_string("");
+    if (type == "i") return g_variant_new_int32(0);
+    if (type == "b") return g_variant_new_boolean(FALSE);
+    return NoPixmaps();  // only kPixmapsType is left
+}
 
 std::string FreshName() {
     // A counter per process keeps the names of one process's icons apart: the second icon of
@@ -200,11 +247,11 @@
     if (std::exchange(registered_, registered) != registered) changed_();
 }
 
-void StatusNotifierItem::PictureChanged() { Emit("NewIcon"); }
+void StatusNotifierItem::PictureChanged() { Emit(kNewIcon); }
 
 void StatusNotifierItem::ToolTipChanged() {
-    Emit("NewTitle");
-    Emit("NewToolTip");
+    Emit(kNewTitle);
+    Emit(kNewToolTip);
 }
 
 void StatusNotifierItem::RenewMenu() {
@@ -222,9 +269,8 @@
 // Scroll and unknown methods do nothing; the call has already been answered.
 void StatusNotifierItem::OnCall(const char* method) {
     const std::string name = method;
-    if (name == "Activate") Activate(icon_);
-    if (name == "SecondaryActivate") ActivateSecondary(icon_);
-    if (name == "ContextMenu") AskForMenu(icon_);
+    for (const ItemMethod& known : kMethods)
+        if (name == known.name && known.action) known.action(icon_);
 }
 
 GVariant* StatusNotifierItem::Property(const char* name) const {
@@ -235,14 +281,10 @@
     // An empty tip falls back to a fixed title.
     if (property == "Title") return g_variant_new_string(tip.empty() ? "Kivora" : tip.c_str());
     if (property == "Status") return g_variant_new_string("Active");
-    if (property == "WindowId") return g_variant_new_int32(0);
     if (property == "IconPixmap") return PixmapsOf(icon_);
-    // IconPixmap is matched first, so every other property ending in Pixmap gets an empty array.
-    if (property.ends_with("Pixmap")) return NoPixmaps();
     if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), tip.c_str(), "");
-    if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (property == "Menu") return g_variant_new_object_path(menu_ ? kMenuPath : kNoMenuPath);
-    // Every remaining listed property is a string, such as IconName or IconThemePath, and is
-    // answered empty.
-    return g_variant_new_string("");
-}
+    // The others have nothing to tell. GDBus asks only for properties that the interface lists, so the
+    // lookup always finds one.
+    return EmptyOf(g_dbus_interface_info_lookup_property(InterfaceInfo(), name)->signature);
+}
